The assembly emitter should support output that alternates between two or more streams. Today text still waiting in the line window has no stream of its own. If the caller moves to another stream, or flushes with one, the waiting lines are written to the wrong file, and half-finished lines from two streams run together.

Text should always reach the stream it was emitted to, in order, including a line that is interrupted and finished later. The peephole must not see lines of different streams together, nor the tail of an interrupted line as a whole one. Output to a single stream must stay as it is.

The window is one global ring, and nothing in it records which stream its lines were emitted for. `write_oldest` takes a `FILE *f` from its caller and writes the oldest line there. That `f` comes from whichever emit call happens to close the line that fills the ring or to overflow a line buffer, or from `asm_flush`. The stream is therefore chosen when a line leaves the window, not when its text enters it. With a single stream the two moments agree. With two streams they do not.

A small example shows it. Take `asm_emit(a, "one\n")`, then `asm_emit(b, "two\n")`, then `asm_flush(a)`. Under the present lines both texts sit in the window as closed lines, and the flush writes both to `a`, so `b` receives nothing. If the final call is `asm_flush(b)`, both lines go to `b` instead. I want `a` to hold `one` and `b` to hold `two` whichever of the two streams is flushed.

Partial lines are worse, because the texts merge. After `asm_emit(a, "\tmove ")`, `asm_emit(b, "x\n")` and `asm_emit(a, "r0,r1\n")`, the current line buffer holds `\tmove x` when it closes, and `r0,r1` becomes a line of its own. The peephole is then shown a line that nobody emitted. The `direct_line` flag has the same weakness: if a too-long line is under way on `a`, the next text for `b` is also treated as its continuation and skips the window until a newline arrives.

The cure is to let the window belong to a stream. I add `window_stream`, and a function `select_stream` that each piece of text passes through before it touches the window. If the stream is the one already selected, it returns after one comparison. Otherwise it empties the window into the old stream and hands the window over. An ordinary run with one output pays only that comparison, and its lines go through the ring exactly as they do now.

One alternative is a separate window for each stream, which would keep the peephole effective across an interruption. However, `asm_window` is a global that the rest of the program knows, and the peephole callback receives a pointer to it. Per-stream windows would mean swapping the contents of that global or changing its interface. Another alternative is to tag each line in the ring with its stream, but then the peephole could still be offered neighbouring lines from different files and might combine them. Emptying the window on a change of stream avoids both problems.

The cost is that the peephole loses sight of lines emitted before an interruption. I accept that, because those lines have already reached their stream and the peephole must not rewrite them afterwards. It can mean a missed optimization when streams alternate, but never wrong text. With one stream there are no changes of owner, so nothing is lost there.

An interrupted partial line needs more care than closed lines. Its beginning is written out at the switch, so when its stream returns, the remaining text is only a tail. Placed in the window, `r0,r1` would look like a complete line to the peephole. The existing direct mode already handles a line whose start has left the window: it writes characters straight through until the newline and then returns to normal. I therefore keep a list, `interrupted`, of streams whose last line is still open, and selecting such a stream sets `direct_line` again.

I use a list rather than a single pointer because three streams may alternate, each with a line open. A stream enters the list when it loses the window with `direct_line` set or with `pos` above zero, and it leaves the list when it is selected again, so it cannot appear twice. The partial-line example now gives `a` the text `\tmove r0,r1` and `b` the text `x`, each with its newline, and the peephole sees only the `x` line.

Emptying the window with its partial line is what `start_direct_line` already does, so I move that work into `spill_window` and use it in both places. It writes the partial line only when there is one. That matters on the first selection, when `window_stream` is null and the window is empty, since nothing may then be written to a null stream. The inner helpers lose their `FILE *` parameter as well: once the window has an owner, a second stream argument could only contradict it.

`asm_flush(f)` should select `f` first. If the window still holds lines for another stream, they go to that stream, and the loop that follows finds nothing to misdirect. If `f` already owns the window, the flush writes its closed lines and drops its unfinished one, as it does now. A null `f` still discards the window. In every case the flush then clears `window_stream`, so a caller that flushes a stream and closes it leaves no reference to it in that variable. `asm_init` resets both the owner and the list.

The driver flushes `out` when a run ends, and that call keeps its meaning. The new obligation falls on code that uses a second stream: it should flush that stream before closing it, because a later switch would otherwise write pending lines to a closed file. That is the natural discipline for a buffered writer already, but any test that closes a stream with lines pending and then emits elsewhere without `asm_init` still has to be checked.

A test should emit the three-call sequence above to two temporary files and compare both contents, flushing once through each stream. A second case should interrupt a partial line and install a peephole that records the lines it is shown, to confirm that the tail never reaches it and that the next full line does. A third should interrupt a line longer than `ASM_LINE_SIZE`, which pins down that `direct_line` follows its own stream. A single-stream case with more than `ASM_WINDOW` lines guards the ordinary path.

@@ -3,12 +3,16 @@
 // reach the file: a line is written only when its buffer is needed again,
 // or at asm_flush. A line too long for a buffer bypasses the window and is
 // written straight through, so no text is ever cut or overruns a buffer.
+// The window serves one stream at a time: text for another stream first
+// sends what the window holds to the stream it was emitted for, so output
+// to several streams may alternate, even in the middle of a line.
 // Lines for the main output then gather in one large buffer, written out
 // when it fills and at asm_flush.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "supp_internal.h"
 
@@ -19,7 +23,11 @@
 namespace {
 
 int complete_lines;  // closed lines in the window, oldest at asm_window.first
-bool direct_line;    // the current line overflowed and goes straight to the stream
+// The current line goes straight to the stream: it overflowed, or its
+// beginning was written when another stream took the window.
+bool direct_line;
+FILE *window_stream;  // the stream the window and the current line belong to
+std::vector<FILE *> interrupted;  // the other streams whose last line is still open
 
 int ring_next(int i) { return (i + 1) % ASM_WINDOW; }
 int ring_prev(int i) { return (i + ASM_WINDOW - 1) % ASM_WINDOW; }
@@ -51,8 +59,8 @@
 
 void put_out(FILE *f, const char *text) { put_out(f, text, strlen(text)); }
 
-void write_oldest(FILE *f) {
-  put_out(f, asm_window.lines[asm_window.first]);
+void write_oldest() {
+  put_out(window_stream, asm_window.lines[asm_window.first]);
   asm_window.first = ring_next(asm_window.first);
   complete_lines--;
 }
@@ -63,29 +71,50 @@
 }
 
 // The current line is complete: let the peephole see it and move on.
-void close_line(FILE *f) {
+void close_line() {
   AsmWindow &w = asm_window;
   w.lines[w.current][w.pos] = '\0';
   complete_lines++;
   run_peephole();
-  if (complete_lines == ASM_WINDOW) write_oldest(f);
+  if (complete_lines == ASM_WINDOW) write_oldest();
   w.current = (w.first + complete_lines) % ASM_WINDOW;
   w.pos = 0;
 }
 
-// Flush the window and write the partial line directly from now on.
-void start_direct_line(FILE *f) {
+// Empty the window into its stream, the partial line included.
+void spill_window() {
   AsmWindow &w = asm_window;
-  w.lines[w.current][w.pos] = '\0';
-  std::string partial = w.lines[w.current];
-  while (complete_lines > 0) write_oldest(f);
-  put_out(f, partial.c_str());
+  while (complete_lines > 0) write_oldest();
+  if (w.pos > 0) {
+    w.lines[w.current][w.pos] = '\0';
+    put_out(window_stream, w.lines[w.current]);
+  }
   w.current = w.first;
   w.pos = 0;
+}
+
+// Flush the window and write the partial line directly from now on.
+void start_direct_line() {
+  spill_window();
   direct_line = true;
 }
 
+// Make f the stream the window works for. What the window holds for another
+// stream goes there first. If that cuts a line in two, the rest of it is
+// written directly once its stream is back: the peephole must not take the
+// tail of a line for a whole one.
+void select_stream(FILE *f) {
+  if (f == window_stream) return;
+  if (direct_line || asm_window.pos > 0) interrupted.push_back(window_stream);
+  spill_window();
+  auto it = std::find(interrupted.begin(), interrupted.end(), f);
+  direct_line = it != interrupted.end();
+  if (direct_line) interrupted.erase(it);
+  window_stream = f;
+}
+
 void put_char(FILE *f, char c) {
+  select_stream(f);
   if (direct_line) {
     put_out(f, &c, 1);
     if (c == '\n') direct_line = false;
@@ -93,16 +122,17 @@
   }
   AsmWindow &w = asm_window;
   if (w.pos == ASM_LINE_SIZE - 1) {
-    start_direct_line(f);
+    start_direct_line();
     put_char(f, c);
     return;
   }
   w.lines[w.current][w.pos++] = c;
-  if (c == '\n') close_line(f);
+  if (c == '\n') close_line();
 }
 
 // The text in runs up to each newline, copied whole where it fits the line.
 void put_text(FILE *f, const char *text, size_t length) {
+  select_stream(f);
   const char *end = text + length;
   while (text < end) {
     const char *nl = static_cast<const char *>(memchr(text, '\n', end - text));
@@ -113,7 +143,7 @@
     } else {
       memcpy(w.lines[w.current] + w.pos, text, run);
       w.pos += static_cast<int>(run);
-      if (nl) close_line(f);
+      if (nl) close_line();
     }
     text += run;
   }
@@ -132,6 +162,8 @@
 
 void asm_init() {
   memset(&asm_window, 0, sizeof asm_window);
+  window_stream = nullptr;
+  interrupted.clear();
   complete_lines = 0;
   direct_line = false;
 }
@@ -199,9 +231,11 @@
 
 void asm_flush(FILE *f) {
   if (f) {
-    while (complete_lines > 0) write_oldest(f);
+    select_stream(f);  // lines held for another stream go there, not to f
+    while (complete_lines > 0) write_oldest();
     drain_out();
   }
+  window_stream = nullptr;  // the caller may close f now
   complete_lines = 0;
   asm_window.first = asm_window.current = asm_window.pos = 0;
   direct_line = false;
